The installation test's listing of files below a folder leaves out a symbolic link that leads to a folder, and it lists a link to a file under the target's name. Such a link, wrongly installed or left after uninstall, should be listed under its own name, so that the check for leftovers can be trusted.

FilesBelow walks a folder and keeps each entry for which entry.is_directory() is false. That call follows symbolic links, so a link to a folder answers true and is dropped. The recursive_directory_iterator does not descend into such a link by default either, so nothing below it shows up in its place. The name has a related fault: fs::relative resolves links before it compares the paths, so a link to an existing file is listed under the name of its target.

Take a folder that holds share/doc/README.md, a link share/docs to doc and a link share/readme to doc/README.md. At present the list has share/doc/README.md twice and no entry for share/docs. With the change it has share/doc/README.md, share/docs and share/readme, once each. If an uninstall left only share/docs and the emptied folder share/doc behind, the list would be empty today, and a check that expects an empty list would pass although something remains.

I ask entry.is_symlink() first, so a link is kept whatever it leads to, and real folders are still skipped. For the name I use lexically_relative, which works on the path text alone. That is safe because the iterator builds each entry's path by appending to the folder it was given, so both paths share the same beginning even if the temporary folder is itself reached through a link. Making the iterator follow directory links would be wrong: it would list the contents of the target, perhaps outside the staging folder, and still not the link. The return type stays a vector of strings, so existing comparisons keep compiling.

The helper deserves a small test of its own, because a correct install probably creates no link to a folder and so would never exercise this case. The test builds the folder described above and compares the names as a set, since the iteration order is unspecified. I still have to check that the install script makes no such link on purpose, as it would now be counted.

@@ -38,10 +38,14 @@
     {"opt/arc/share/doc/arcpick/README.md", fs::perms(0644)},
 };
 
+// Everything below the folder but the folders themselves. A link counts as a file, under
+// its own name, whatever it leads to.
 std::vector<std::string> FilesBelow(const fs::path& folder) {
   std::vector<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (!entry.is_directory()) files.push_back(fs::relative(entry.path(), folder).string());
+    if (entry.is_symlink() || !entry.is_directory()) {
+      files.push_back(entry.path().lexically_relative(folder).string());
+    }
   }
   return files;
 }
@@ -105,6 +109,20 @@
   EXPECT_TRUE(fs::is_directory(destdir / "opt/arc/bin")) << "the shared folders stay";
 }
 
+// The listing that the checks above rest on: a link to a folder is not passed over, and
+// a link to a file is not taken for the file.
+TEST(Installation, LinksAreListedUnderTheirOwnNames) {
+  test_support::ScratchFolder stage;
+  fs::create_directories(stage / "share/doc");
+  test_support::WriteFile(stage / "share/doc/README.md", "read me\n");
+  fs::create_directory_symlink("doc", stage / "share/docs");
+  fs::create_symlink("doc/README.md", stage / "share/readme");
+
+  const auto files = FilesBelow(stage.Path());
+  EXPECT_EQ(std::set<std::string>(files.begin(), files.end()),
+            (std::set<std::string>{"share/doc/README.md", "share/docs", "share/readme"}));
+}
+
 // The README's one line for a user without sudo names what make and make demo need,
 // as the install script has it, and git.
 TEST(Installation, ReadmesSetUpLineNamesThePackagesOfMakeAndMakeDemo) {
